The template reader takes an action's parameters by their order, not by attribute name, and counts a missing coordinate as 0. No test of the manager pins either rule down for moves, so a change to name lookup would go unnoticed and quietly send nodes to the wrong place. Add coverage for moves with reordered and omitted coordinates, judged by where a node ends up.

KeluActionManager documents two rules for parameters: the attributes after the first one are read in order, and a missing attribute counts as 0 when a position is read. A template author can trip over both, because `y="30" x="40"` looks like a named pair but really means a first coordinate of 30 and a second of 40. The checks around the place I am extending ask whether a template exists and whether an unknown or empty one gives a null action. They say nothing about which number ends up in which coordinate, so the new test belongs with them.

The class and duration of an action cannot settle this, because a `MoveBy` with swapped coordinates has the same type and the same length. `_delta` and `_endPosition` are protected in the engine, so the only honest evidence is the position of a node after the action has finished. The fixture has no way to get that yet, so I give it a small helper that builds the named action, starts it on a fresh node at a given point, applies `update(1.0f)` and returns the node's position.

Running real frames in a headless scene would also work, but it needs a scene and a frame count that have nothing to do with parsing. `ActionInterval` defines progress 1 as the end state, and `startWithTarget` is what `runAction` calls before the first step, so driving the action directly is enough. The helper calls `stop` before it returns, so the action does not keep a pointer to the node. Both objects are autoreleased, so the helper frees nothing itself. If the manager returns null, the helper records a failure that names the template and returns the start point, so the test fails without crashing on a null pointer.

All three cases start at (100, 500), so a relative move, an absolute move and no move at all give different results. The reordered `moveby` must end at (130, 540); a reader that looked attributes up by name would end at (140, 530), and today the null checks next to it would not notice. A `moveby` with only `x="7"` must end at (107, 500). A `moveto` with only `x="10"` must end at (10, 0): the absent coordinate is the value 0, not an instruction to keep the node's own y, which would give (10, 500). This last case is the one most easily misread, so it gets its own comment.

`Vec2` compares exactly, which is safe here because every value is a small whole number that a float holds without rounding. I keep the templates inside the new test instead of adding them to the shared `kTemplates`, because the odd attribute order only makes sense next to the expected positions. The manager itself does not change.

@@ -105,6 +105,24 @@
         return false;
     }
 
+    // Takes the named template's action straight to its end on a fresh node at `start` and returns
+    // where the node comes to rest. Progress 1 is the end state of a timed action, so no frame
+    // loop is needed.
+    engine::Vec2 finalPosition(const char* name, const engine::Vec2& start) {
+        auto* action = KeluActionManager::getInstance()->createActionWithName(name);
+        if (!action) {
+            ADD_FAILURE() << "no action for template " << name;
+            return start;
+        }
+        engine::Node* node = engine::Node::create();
+        node->setPosition(start);
+        action->startWithTarget(node);
+        action->update(1.0f);
+        const engine::Vec2 end = node->getPosition();
+        action->stop();
+        return end;
+    }
+
     std::string _dir;
     std::vector<std::string> _log;
     engine::Log::Sink _oldSink;
@@ -159,6 +177,25 @@
     EXPECT_TRUE(logged("songguofly"));
     EXPECT_EQ(m->createActionWithName("empty"), nullptr);
     EXPECT_EQ(m->createActionWithName(nullptr), nullptr);
+}
+
+TEST_F(KeluActionManagerTest, CoordinatesCountByOrderAndMissingOnesAreZero) {
+    loadText(R"(<?xml version="1.0" encoding="utf-8"?>
+<actions>
+  <key>reordered</key>
+  <def><action type="moveby" time="0.5" y="30" x="40"/></def>
+  <key>shortBy</key>
+  <def><action type="moveby" time="0.5" x="7"/></def>
+  <key>shortTo</key>
+  <def><action type="moveto" time="0.5" x="10"/></def>
+</actions>
+)");
+    const engine::Vec2 start(100, 500);
+    // The first number is the x offset although its attribute is called y.
+    EXPECT_EQ(finalPosition("reordered", start), engine::Vec2(130, 540));
+    EXPECT_EQ(finalPosition("shortBy", start), engine::Vec2(107, 500));
+    // For an absolute move the missing y means 0, not "stay at 500".
+    EXPECT_EQ(finalPosition("shortTo", start), engine::Vec2(10, 0));
 }
 
 TEST_F(KeluActionManagerTest, ParseErrorLeavesNoTemplates) {
